When the settings file is marked read-only, storing a wire material entry, rewriting the material list or deleting a material can ask for write access again for each value or name, even after the user has answered No. A No followed by a Yes is worse, because it leaves half an entry or a list that does not match what was meant. Within each of these operations, the first No should be final: no further questions, the file left as it was, and failure returned. Failures that have nothing to do with the read-only mark should keep today's behaviour.

WriteMaterialEntry, StoreMaterialList and DeleteMaterial each make several calls on IniFile and combine the results with `ok &=`. That operator does not short-circuit, so every call runs whatever the previous one returned. IniFile handles each call separately: when a change fails on a file marked read-only, it asks the user through the host. A single save is therefore as many independent requests for permission as it has lines to change.

Take an entry for Brass, number 1, with tool "1", feed "3", spindle "12", diameter ".25" and no passes. On a read-only file, WriteMaterialEntry calls `ini.write` four times, so a user who keeps answering No is asked four times. With passes given, it is five. The return value is correctly false in the end, but the first answer already said everything the function needed to know.

The mixed answer does real damage. If the user says No to the Tool write and Yes to the Feed write, IniFile makes the file writable, and Feed, Spindle and Diameter are stored without Tool. MaterialEntry counts as empty only when tool, feed, spindle and diameter are all missing, so this fragment passes for a stored entry. It then hides the default table's entry, and the offset number reads as empty. Under the new code the No to Tool ends the save, none of the other values is written, and the default entry stays in effect.

The list has the same weakness. StoreMaterialList first deletes the `WireMaterial` section and then writes each name. If the delete is refused and a later name is allowed, the old keys are still there, so the section no longer holds exactly `names`. DeleteMaterial adds one more step in front. Deleting Carbide with Brass and Coated Brass remaining makes four changes: the material's section, the list section and two names. A No followed by a Yes keeps Carbide's values but drops it from the list.

Simply replacing `&=` with `&&` would be too blunt. IniFile also returns false when a name is not valid, and that failure concerns one line only. Stopping there would mean that one bad name in the middle of the list drops every name after it, once the old section is already deleted. Today the remaining names are still stored, and I want to keep that.

The two cases can be told apart with what the IniFile header already declares. Yes makes the file writable, so a file that is still marked read-only after a failed change is one the user has not opened. IsMarkedReadOnly on `ini.path()` answers exactly that question. I put the rule in a small class, Save, in the anonymous namespace. It forwards writes and section deletes, remembers whether any of them failed, and skips whatever follows a refusal. The three functions then share one rule instead of each repeating the check after every call.

DeleteMaterial has to run its steps through one Save object, otherwise the list rewrite would start afresh and ask again. That is why the delete-and-write loop moves into StoreNames, which takes the Save, while StoreMaterialList keeps its signature and wraps it. I also rewrite the list before deleting the material's section. A material name may be acceptable as a key and still not be valid in a section name; if that delete came first on a read-only file, its failure could look like a refusal and keep the material listed. With the list first, the question is normally settled by then, and the resulting file content is the same when everything succeeds.

Other failures behave as they do now. If the folder is missing or not writable, the file is not marked read-only, so each change is still attempted and the result is false. An IniFile without a host fails on a read-only file without asking; the new code stops after the first failure there and still returns false. One narrow case remains: if an invalid name is the first change that fails on a file that is still read-only, Save treats it as a refusal and stops. The function returns false there, as it does today, and nothing further is changed.

The scope is one call to one of these functions. The setup dialog calls KeepShownMaterials and then WriteMaterialEntry, and those remain two operations, so a refusal in the first does not silence the second. Joining them would need an interface that both share, which means touching the header and the dialog, and I leave that out. No signature changes, and the section names, key names and stored values stay as they are.

Tests should use a host that counts questions and a file marked read-only. Answering No to WriteMaterialEntry should give one question, a false result and unchanged text; a host that would answer Yes the second time should give the same outcome. DeleteMaterial with `rewriteList` set needs the same check, with the material's values and the list both intact. A Yes on the first question should store everything. Finally, a writable file with an invalid name between two valid ones should still end up with both valid names and return false.

@@ -9,6 +9,44 @@
 // The one material older files had without listing it.
 constexpr const char* kOlderMaterial = "Steel";
 std::string SectionOf(const std::string& material) { return std::string(kList) + "-" + material; }
+
+// The changes that make up one save. The first change that needs write access
+// asks the user for it; once that is refused the changes that follow are left
+// out, so that one No is final and no part of the save is stored.
+class Save {
+ public:
+  explicit Save(IniFile& ini) : ini_(ini) {}
+
+  void write(const std::string& section, const std::string& key, const std::string& value) {
+    if (!refused_) note(ini_.write(section, key, value));
+  }
+  void deleteSection(const std::string& section) {
+    if (!refused_) note(ini_.deleteSection(section));
+  }
+  // Whether every change went through.
+  bool ok() const { return ok_; }
+
+ private:
+  // Yes makes the file writable, so one still marked read-only after a failed
+  // change was refused. Any other failure, such as a name that is not valid,
+  // concerns that change alone: the others are still made.
+  void note(bool done) {
+    if (done) return;
+    ok_ = false;
+    refused_ = IsMarkedReadOnly(ini_.path());
+  }
+
+  IniFile& ini_;
+  bool ok_ = true;
+  bool refused_ = false;
+};
+
+// Makes the list hold exactly `names`, in order.
+void StoreNames(Save& save, const std::vector<std::string>& names) {
+  save.deleteSection(kList);
+  for (const std::string& name : names)
+    if (!name.empty()) save.write(kList, name, "");
+}
 }  // namespace
 
 const std::vector<DefaultMaterial>& DefaultMaterials() {
@@ -59,20 +97,20 @@
 
 bool WriteMaterialEntry(IniFile& ini, const std::string& material, int entry, const MaterialEntry& v) {
   const std::string section = SectionOf(material), k = std::to_string(entry);
-  bool ok = ini.write(section, k + "Tool", v.tool);
-  ok &= ini.write(section, k + "Feed", v.feed);
-  ok &= ini.write(section, k + "Spindle", v.spindle);
-  ok &= ini.write(section, k + "Diameter", v.diameter);
+  Save save(ini);
+  save.write(section, k + "Tool", v.tool);
+  save.write(section, k + "Feed", v.feed);
+  save.write(section, k + "Spindle", v.spindle);
+  save.write(section, k + "Diameter", v.diameter);
   // Written only when given: saving the boxes keeps the passes stored.
-  if (!v.passes.empty()) ok &= ini.write(section, k + "Passes", v.passes);
-  return ok;
+  if (!v.passes.empty()) save.write(section, k + "Passes", v.passes);
+  return save.ok();
 }
 
 bool StoreMaterialList(IniFile& ini, const std::vector<std::string>& names) {
-  bool ok = ini.deleteSection(kList);
-  for (const std::string& name : names)
-    if (!name.empty()) ok &= ini.write(kList, name, "");
-  return ok;
+  Save save(ini);
+  StoreNames(save, names);
+  return save.ok();
 }
 
 bool KeepShownMaterials(IniFile& ini) {
@@ -82,9 +120,12 @@
 
 bool DeleteMaterial(IniFile& ini, const std::string& material, bool rewriteList,
                     const std::vector<std::string>& remaining) {
-  bool ok = ini.deleteSection(SectionOf(material));
-  if (rewriteList) ok &= StoreMaterialList(ini, remaining);
-  return ok;
+  Save save(ini);
+  // The list goes first: a material whose name makes no valid section can
+  // still be taken off it.
+  if (rewriteList) StoreNames(save, remaining);
+  save.deleteSection(SectionOf(material));
+  return save.ok();
 }
 
 }  // namespace zk
